The checksum job tests say too little, or something misleading, when a job's outcome is not the expected one. Checks that expect a failure read the error text without first knowing that the job failed, so a job that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Several checks that expect success drop the error text when the job fails. Every check of a verify or write job's outcome should explain an unexpected result, and the invalid UTF-8 cases should name the file concerned. What the tests accept should stay the same.

The verify and write jobs return a `Result` or a `Status`, and both are `std::expected` with a `std::string` as the error. Some checks in these tests use that type in two ways that lose information just when a test fails. I want to improve what a failing test reports without changing which behaviour passes.

The more serious case is the checks that expect a failure. They call `.error()` directly on the returned value, for example on the result of `write_file_job(pipe, "x")`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. As long as the job fails as it should, the check is sound. If a regression makes the job succeed, the comparison reads a string that was never constructed. The test may then crash, stop in a library assertion or print garbage, and none of these says that the write unexpectedly succeeded.

The second case is the opposite one. Checks such as `ASSERT_TRUE(empty)`, `ASSERT_TRUE(verified)` and the bare `ASSERT_TRUE(write_file_job(list, text))` only report that a condition was false. The job has already supplied a text that names the cause, and the check throws it away. When the call is written inside the macro, the result has no name, so its error cannot be added to the message.

For expected failures I add a small template, `error_of`, next to `kNoSuchFile`. It returns the error text when the job failed and a fixed text, "(no error: the job succeeded)", when it did not. Because `Status` is `std::expected<void, std::string>`, it is the same type as `Result<void>`, so one template taking `const Result<T>&` serves both jobs. The alternative is to store each result, assert that it is false and then read its error. That needs three statements per check, and an `ASSERT_FALSE` would also end the test before the later cases run. With the helper, each check remains a single non-fatal `EXPECT_EQ`.

For expected successes I keep the usual pattern of naming the result and streaming `.error()` after the assertion. This does not bring back the undefined behaviour, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error exists. The split-character case, like the write checks, had no named result. It gets one, called `split_result`, and follows the same pattern with a non-fatal `EXPECT_TRUE`.

Take the pipe check as an example. Today, if `write_file_job(pipe, "x")` succeeded, the check would read an error that is not there, and the outcome would be unpredictable. With `error_of`, the left side becomes "(no error: the job succeeded)" and the right side stays "No such device or address (os error 6)", so the mismatch explains itself. When the job fails as expected, both sides hold the same text as before and the check passes. Similarly, if writing "a longer first text" failed with "Permission denied (os error 13)", today's assertion would report only a false value, while the new one would include that text.

The loop over `latin1` and `late` has a gap of its own. Both files expect "stream did not contain valid UTF-8", so a mismatch alone does not show which of them caused it. A `SCOPED_TRACE` with the path settles that, and the pipe and device loop already does the same. The long file is `late.md5`, and only its path goes into the trace, so the message stays short even though the content is 200001 bytes.

No production code has to change, and neither do the expected texts. The fixed success text must not equal any error that a check expects, and its wording is plainly different from the system messages and from "not a regular file". The second write in the replacement test still has to happen after the first has been asserted, because the content check relies on a longer text being replaced by a shorter one. I therefore keep the two writes and their assertions in that order. The existing cases already exercise both jobs through the helper, so I do not think it needs a test of its own.

@@ -25,6 +25,13 @@
 using testing::TempDir;
 
 constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// The error text of a job that should have failed. Calling error() on a success is undefined
+// behaviour, so a job that succeeds gives a text of its own, which no check expects.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error: the job succeeded)" : result.error();
+}
 
 TEST(ChecksumRows, OneRowPerPathInOrder) {
   TempDir dir;
@@ -94,7 +101,8 @@
                                                      {"lost.mkv", *rows[0].checksum}}),
                                  kind);
     const std::string list = (dir.path() / "set/list.txt").string();
-    ASSERT_TRUE(write_file_job(list, text));
+    const auto written = write_file_job(list, text);
+    ASSERT_TRUE(written) << written.error();
     // Same length as before, so only the content gives the change away.
     dir.write("set/a.mkv", "First");  // changed after the list was made
 
@@ -118,44 +126,49 @@
   TempDir dir;
   const std::string sfv_path = dir.write("empty.sfv", "; nothing here\n\n").string();
   auto empty = verify_checksum_file_job(sfv_path, ChecksumKind::Crc32);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->results.empty());
   EXPECT_EQ(nlohmann::ordered_json(*empty).dump(),
             R"({"baseDir":")" + dir.str() + R"(","results":[]})");
 
-  EXPECT_EQ(
-      verify_checksum_file_job((dir.path() / "nope.sfv").string(), ChecksumKind::Crc32).error(),
-      kNoSuchFile);
-  EXPECT_EQ(verify_checksum_file_job(dir.str(), ChecksumKind::Crc32).error(),
+  EXPECT_EQ(error_of(verify_checksum_file_job((dir.path() / "nope.sfv").string(),
+                                              ChecksumKind::Crc32)),
+            kNoSuchFile);
+  EXPECT_EQ(error_of(verify_checksum_file_job(dir.str(), ChecksumKind::Crc32)),
             "Is a directory (os error 21)");
   // Latin-1 text, and a bad byte far past the first read.
   const std::string latin1 = dir.write("latin1.md5", "abcd  caf\xE9.mkv\n").string();
   // The lone lead byte at offset 200000 is held back as a possible split character, so the check
   // after the last read is what rejects it.
   const std::string late = dir.write("late.md5", std::string(200000, 'a') + "\xC3").string();
-  for (const std::string& p : {latin1, late})
-    EXPECT_EQ(verify_checksum_file_job(p, ChecksumKind::Md5).error(),
+  for (const std::string& p : {latin1, late}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(error_of(verify_checksum_file_job(p, ChecksumKind::Md5)),
               "stream did not contain valid UTF-8");
+  }
   // A character split across the reads is fine.
   std::string split(65535, ' ');
   // After 65535 spaces, C3 is the last byte of a full 65536-byte read and A9 the first of the
   // next. The job checks up to 65535, then both bytes together.
   split += "\xC3\xA9  x\n";
   const std::string ok = dir.write("split.md5", split).string();
-  EXPECT_TRUE(verify_checksum_file_job(ok, ChecksumKind::Md5));
+  const auto split_result = verify_checksum_file_job(ok, ChecksumKind::Md5);
+  EXPECT_TRUE(split_result) << split_result.error();
 }
 
 TEST(WriteFileJob, CreatesReplacesAndReportsFailures) {
   TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
-  ASSERT_TRUE(write_file_job(path, "a longer first text"));
+  const auto created = write_file_job(path, "a longer first text");
+  ASSERT_TRUE(created) << created.error();
   // Shorter than the first text, so leftovers of the old content would show.
-  ASSERT_TRUE(write_file_job(path, "short \xC3\xA9"));
+  const auto replaced = write_file_job(path, "short \xC3\xA9");
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(dir.read("out.txt"), "short \xC3\xA9");
-  EXPECT_EQ(write_file_job((dir.path() / "no/such/dir.txt").string(), "x").error(), kNoSuchFile);
+  EXPECT_EQ(error_of(write_file_job((dir.path() / "no/such/dir.txt").string(), "x")), kNoSuchFile);
   // A folder where the file should be.
   fs::create_directory(dir.path() / "taken");
-  EXPECT_EQ(write_file_job((dir.path() / "taken").string(), "x").error(),
+  EXPECT_EQ(error_of(write_file_job((dir.path() / "taken").string(), "x")),
             "Is a directory (os error 21)");
   // The failed write above must not have created the missing parent folders.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
@@ -171,20 +184,20 @@
   const std::string device = (dir.path() / "device.mkv").string();
   fs::create_symlink("/dev/null", device);
   // A non-blocking open for writing fails at once when a pipe has no reader.
-  EXPECT_EQ(write_file_job(pipe, "x").error(), "No such device or address (os error 6)");
+  EXPECT_EQ(error_of(write_file_job(pipe, "x")), "No such device or address (os error 6)");
   for (const std::string& path : {pipe, device}) {
     SCOPED_TRACE(path);
     const auto row = checksum_rows({path}, ChecksumKind::Crc32).at(0);
     EXPECT_EQ(row.checksum, std::nullopt);
     EXPECT_EQ(row.error, "not a regular file");
     EXPECT_EQ(naming_hash_rows({path}).at(0).error, "not a regular file");
-    EXPECT_EQ(verify_checksum_file_job(path, ChecksumKind::Md5).error(), "not a regular file");
+    EXPECT_EQ(error_of(verify_checksum_file_job(path, ChecksumKind::Md5)), "not a regular file");
   }
   // Listed in a checksum file with the checksum of nothing, they are still not there.
   const std::string list =
       dir.write("list.sfv", "pipe.mkv 00000000\ndevice.mkv 00000000\n").string();
   const auto verified = verify_checksum_file_job(list, ChecksumKind::Crc32);
-  ASSERT_TRUE(verified);
+  ASSERT_TRUE(verified) << verified.error();
   ASSERT_EQ(verified->results.size(), 2u);
   for (const auto& row : verified->results) {
     EXPECT_EQ(row.status, ChecksumVerifyStatus::Missing) << row.file_name;
